When a check on a fetched key or on a group's own data fails, the report gives one message and the bytes of a single string. It does not say which group or key was queried, where the configuration sets them, or what numbers the typed fetches returned. An unexpected cfg_read result is not printed either. A finding therefore has to be rerun in a debugger before anyone can place it. These reports should carry that context, including both sides of a mismatch. The checks, their messages and the silence of passing inputs should stay as they are.

The checks in query_key each end in fuzz_fail, which takes one message and at most one Octstr, prints that string's bytes in hexadecimal and aborts. For a key that is not set the string is the key, and for a key that is set it is the raw value. So a report has either the key or the value, never both, and in neither case the group. The locals that decided the check, ret, n, bret, b and parsed, are lost when the process aborts.

This matters most for the integer comparison. Suppose the group fuzz holds port = 0x10, and cfg_get_integer wrongly returns 0 with 10 where octstr_parse_long gives 16. The present output is the message that the two disagree, followed by "4 bytes: 30 78 31 30". From that I cannot tell whether the return code or the number was wrong, nor which key held the value. With the context added, the same failure first prints the group, the key port, the value 0x10, "cfg_get_integer returned 0, number 10" and "octstr_parse_long gave 16".

The checks in check_group have the same weakness in another form, because each compares two strings and prints one. When a group carries a name other than the one it is filed under, only the name it carries appears. When the `group` value differs, only the expected name appears, and since that condition also covers a null value, a missing value and a wrong one give identical reports. When the configuration file is wrong, main_name is not printed beside it.

The most useful extra fact is the position in the input. cfg_get_location returns "line N of FILE" for the line that set a key, or null when the key is not set. Asking it for the key's line points straight at the text involved, in the main file or an included one. Asking it for the `group` line as well separates several multi groups of the same name, and it still helps when the queried key itself is not set.

I considered extending fuzz_fail to take more strings, but it lives in a header that the other fuzz targets share, and what is missing here is specific to configuration groups. Printing the context to stderr just before calling fuzz_fail keeps that function as it is. The final message and the hexadecimal bytes then also stay exactly as they are today, so anyone who searches reports for those texts still finds them. The hexadecimal line remains worth having, because it is exact where a readable rendering of odd bytes may be ambiguous.

For the labelled strings I use octstr_pretty_print, which writes printable bytes as they are and others as \x escapes, so a NUL or a control byte from the fuzzer does not disturb the terminal. A null string needs its own text, because null is a meaningful answer in these checks: an unset key has a null value and no location. I print "(none)" for it, which differs from an empty string, where nothing follows the label.

Inside query_key a local lambda fits better than a free function. All the failing checks there want the same group, key, value and typed answers, and a free function would need about eight parameters at each call. Capturing by reference means each check passes only its message. The lambda keeps the present choice of string for the hexadecimal line: the value when there is one, otherwise the key. The number from octstr_parse_long is computed later and matters to one check only, so that check prints it itself, with a note when no number was found.

The copies returned by cfg_get_group_name and cfg_get_location belong to the caller, and I deliberately do not release them, since the process aborts right afterwards. This is safe only as long as the printing stays on failing paths, so the comment says so. Passing inputs make no additional calls and print nothing, which matters in a target that runs a very large number of inputs.

The return value of cfg_read has a small gap of the same kind. The check accepts 0 and -1 and reports anything else without naming it. If cfg_read returned 1, the present report would say only that it was neither of the two; printing "cfg_read returned 1" first settles the question at once. There is no group or key to show at that point, so one line is enough.

None of the conditions change, so the committed corpora should replay exactly as before, and that replay is the regression test that matters here. The new output appears only when a check fails, so I would confirm it by temporarily inverting a condition, once for a key that is set and once for one that is not. The second case should show "(none)" for both the value and the key line, and "number 12345" and "boolean 0" for the typed fetches.

@@ -319,6 +319,25 @@
     return s;
 }
 
+// Prints one labelled string of a failed check, "(none)" for null.
+void show(const char *label, const Octstr *os)
+{
+    fprintf(stderr, "  %s: ", label);
+    if (os == nullptr)
+        fputs("(none)", stderr);
+    else
+        octstr_pretty_print(stderr, os);
+    fputc('\n', stderr);
+}
+
+// Prints the name of the group a failed check is about and the place of its
+// `group` line (the copies are not released: the caller aborts next).
+void show_group(CfgGroup *grp)
+{
+    show("group", cfg_get_group_name(grp));
+    show("group line", cfg_get_location(grp, octstr_imm("group")));
+}
+
 // Fetches `key` as text, integer, boolean and word list and checks that the
 // answers agree with one another.
 void query_key(CfgGroup *grp, const std::string &key)
@@ -330,36 +349,48 @@
     int b = 7;
     int bret = cfg_get_bool(&b, grp, name);
     List *words = cfg_get_list(grp, name);
+    // Prints the group, the key, its value and the typed answers, then aborts.
+    auto fail = [&](const char *what) {
+        show_group(grp);
+        show("key", name);
+        show("key line", cfg_get_location(grp, name));
+        show("value", value);
+        fprintf(stderr, "  cfg_get_integer returned %d, number %ld\n", ret, n);
+        fprintf(stderr, "  cfg_get_bool returned %d, boolean %d\n", bret, b);
+        fuzz_fail(what, value != nullptr ? value : name);
+    };
     if (value == nullptr) {
         if (ret != -1 || n != 12345)
-            fuzz_fail("cfg_get_integer of a key that is not set", name);
+            fail("cfg_get_integer of a key that is not set");
         if (bret != -1 || b != 0)
-            fuzz_fail("cfg_get_bool of a key that is not set", name);
+            fail("cfg_get_bool of a key that is not set");
         if (words != nullptr)
-            fuzz_fail("cfg_get_list of a key that is not set", name);
+            fail("cfg_get_list of a key that is not set");
         octstr_destroy(name);
         return;
     }
 
     long parsed = 0;
     bool number = octstr_parse_long(&parsed, value, 0, 0) != -1;
-    if (number ? (ret != 0 || n != parsed) : (ret != -1 || n != 12345))
-        fuzz_fail("cfg_get_integer disagrees with octstr_parse_long", value);
+    if (number ? (ret != 0 || n != parsed) : (ret != -1 || n != 12345)) {
+        fprintf(stderr, "  octstr_parse_long gave %ld%s\n", parsed, number ? "" : " (no number)");
+        fail("cfg_get_integer disagrees with octstr_parse_long");
+    }
 
     std::string word = lower(value);
     int want = !(word == "false" || word == "no" || word == "off" || word == "0");
     if (bret != 0 || b != want)
-        fuzz_fail("cfg_get_bool disagrees with its word lists", value);
+        fail("cfg_get_bool disagrees with its word lists");
 
     if (words == nullptr)
-        fuzz_fail("cfg_get_list of a key that is set gave null", value);
+        fail("cfg_get_list of a key that is set gave null");
     for (long i = 0; i < gwlist_len(words); ++i) {
         Octstr *w = static_cast<Octstr *>(gwlist_get(words, i));
         if (octstr_len(w) == 0)
-            fuzz_fail("cfg_get_list gave an empty word", value);
+            fail("cfg_get_list gave an empty word");
         for (long j = 0; j < octstr_len(w); ++j)
             if (blank(static_cast<unsigned char>(octstr_get_char(w, j))))
-                fuzz_fail("cfg_get_list gave a word with a blank in it", value);
+                fail("cfg_get_list gave a word with a blank in it");
     }
     gwlist_destroy(words, octstr_destroy_item);
     octstr_destroy(value);
@@ -369,16 +400,25 @@
 void check_group(CfgGroup *grp, const Octstr *name, const std::set<std::string> &keys)
 {
     Octstr *got = cfg_get_group_name(grp);
-    if (octstr_compare(got, name) != 0)
+    if (octstr_compare(got, name) != 0) {
+        show_group(grp);
+        show("filed under", name);
         fuzz_fail("a group filed under a name carries another name", got);
+    }
     octstr_destroy(got);
     Octstr *value = cfg_get(grp, octstr_imm("group"));
-    if (value == nullptr || octstr_compare(value, name) != 0)
+    if (value == nullptr || octstr_compare(value, name) != 0) {
+        show_group(grp);
+        show("`group` value", value);
         fuzz_fail("a group's `group` value differs from its name", name);
+    }
     octstr_destroy(value);
     Octstr *file = cfg_get_configfile(grp);
-    if (octstr_compare(file, main_name) != 0)
+    if (octstr_compare(file, main_name) != 0) {
+        show_group(grp);
+        show("main file", main_name);
         fuzz_fail("a group names another configuration file than the main one", file);
+    }
     octstr_destroy(file);
 
     if (fuzz_group(name)) {
@@ -469,8 +509,10 @@
 
     Cfg *cfg = cfg_create(main_name);
     int ret = cfg_read(cfg);
-    if (ret != 0 && ret != -1)
+    if (ret != 0 && ret != -1) {
+        fprintf(stderr, "  cfg_read returned %d\n", ret);
         fuzz_fail("cfg_read returned neither 0 nor -1");
+    }
     query(cfg, names, keys);
     cfg_destroy(cfg);
     return 0;
